The harom_ert fuzz harness misses two ways the checker could overstep. The checker promises to read nothing after the line that holds the contestant's answer, but the harness never looks at how far the contestant output has been read. It also clears the whole result table before each call, so a checker that wrongly zeroes the flags of another test goes unnoticed, although in a real evaluation that would lose points already given. The harness should report both faults. The existing checks on the latch, the open outputs and flag 1 must stay as strict as they are.

The harness calls `check_test` once per input and then judges what it left behind. It looks at the latch, the mode of both files, the flags and the agreement of flag 1 with the reader model. Two things that the checker must leave alone escape it: the part of the contestant output behind the answer's line, and the flags of tests other than `t`. The comment on `check_test` in harom_ert.h says that nothing after that line is read, and evalkit.h says that a checker sets flags of test `t`. Both are contracts that a harness can hold the checker to.

The flags are hidden by the preparation. `std::memset` fills `state.results` with 0, and the loop then wants 0 in both flags of every other test. A checker that stores 1 in a neighbour is caught, but one that stores 0 there is not, because the value was 0 already. In an evaluation the results of earlier tests share the same `EvalState`, so such a fault would erase them. Filling the table with 1 would only turn the blind spot around, since a stray 1 would then pass. I therefore want a value that is neither 0 nor 1, so that either kind of write shows.

I use 0xA5 for the whole table and then reset the entry of test `t` to zeroes. The test under judgement thus starts exactly as it does today, and the checks that flag 1 is 0 or 1 and that flag 2 is 0 keep their meaning. Take `t` = 2 and a faulty checker that clears test 1. Under the present lines test 1 goes from 0 to 0 and the loop is satisfied. Under the new lines it goes from 0xA5 to 0 and the harness fails. A checker that writes 1 into test 1 fails in both versions.

The reading distance needs a prediction, and `expected_flag` already runs the model over the output. It returns as soon as the number is wrong or the latch is set, though, so the model's position is lost. I turn it into `predict`, which returns the flag together with the index just behind the answer's line. The flag is computed from the same three conditions as before: no latched error, the right value, and a line end after it. `io_result` still runs before the value is compared, so the model's latch is clear when `read_line_end` is called. That matters because `read_line_end` does nothing while the latch is set.

On the real side I could compare `file.position` with the model, but that is an index into the current buffer, not into the file, so it stops being comparable once a second block is fetched. Reading out what is left avoids this. `take_rest` uses `peek_byte`, which refills the buffer when it is empty, and steps over each byte itself. The harness already includes textio_internal.h, where `peek_byte` is declared, so this needs no new include. It runs after the checks on the latch and the file modes, so it cannot disturb them.

I ask for an upper bound on what is read, not for an exact position. The contract does not say whether the checker goes on to the line end once the number is wrong, nor whether it consumes the line break. Demanding the model's exact position would turn such a choice into a failure. The bound is therefore the index after the carriage return and an optional line feed, which is the loosest reading of "that line". Anything beyond it is a plain breach.

For an answer of 5, take the output "5\r\n7\r\n", which is 6 bytes long. The model reads the 5, finds the line end, and `read_line_end` takes it to index 3. At least 3 bytes must then be unread. A checker that stops at the first carriage return leaves 5 bytes and passes. A checker that also reads the 7 leaves at most 2 bytes and fails, whereas the present lines accept it as long as flag 1 is 1.

A wrong answer is covered too. With "6 x\r\n5" and the same answer, the flag is predicted as 0, and the model still moves on to index 5 out of 6, so at least the last byte must be unread. If the token is not a number, the latch is cleared first and the line is followed in the same way. Blank lines before the number belong to what `read_number` skips, so the judged line is the one on which the reading of the number ends.

The end-of-file mark needs care, because the model sees it but never passes it. I cut the output at its first mark and let `take_rest` stop there as well, so the comparison covers the bytes that a reader can reach. Before the length is compared, the harness also checks that the rest really is the tail of that text. Without this, a damaged buffer with a plausible length would slip through.

`LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` keep their signatures, and the first input byte keeps its meaning, so the replay test can go on feeding its inputs unchanged. Inputs worth having there are a right answer followed by a second line, a wrong answer followed by another line, a token that is not a number, and a mark in the middle of the output. I expect the present checker to satisfy the new checks, since they follow from its documented contract, but the replay test still has to confirm that.

@@ -6,9 +6,12 @@
 //
 // Properties:
 //   - it returns with the latch clear and both outputs still open;
-//   - it sets no flag but flag 1 of its own test, and that to 0 or 1;
+//   - it sets no flag but flag 1 of its own test, and that to 0 or 1; the
+//     flags of the other tests keep whatever value they had;
 //   - flag 1 is set exactly when the independent reader model reads the
-//     reference answer first and then finds the end of that line.
+//     reference answer first and then finds the end of that line;
+//   - nothing after that line is read, whatever the verdict: the rest of the
+//     contestant output can still be read from the open file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -33,15 +36,43 @@
 };
 constexpr std::size_t REFERENCE_COUNT = sizeof REFERENCES / sizeof REFERENCES[0];
 
+// Stands in the flags of the other tests during the call. It is neither 0 nor
+// 1, so a checker that sets or clears one of them is seen.
+constexpr std::uint8_t FOREIGN_FLAG = 0xA5;
+
 EvalState state;
 
 std::string test_name(std::uint8_t t) { return std::string("HAROM") + test_character(t) + ".KI"; }
 
-bool expected_flag(std::string_view output, std::int32_t answer) {
+// What the reader model says about one contestant output.
+struct Prediction {
+  bool flag;             // flag 1 of the test
+  std::size_t line_end;  // index after the answer's line and its line break
+};
+
+Prediction predict(std::string_view output, std::int32_t answer) {
   fuzzmodel::ModelReader model{output};
   const std::int32_t value = model.read_number();
-  if (model.io_result() != 0 || value != answer) return false;
-  return model.seek_line_end();
+  const bool answered = model.io_result() == 0 && value == answer;
+  const bool flag = answered && model.seek_line_end();
+  model.read_line_end();
+  return {flag, model.position};
+}
+
+// The bytes a reader can reach: those before the first end-of-file mark.
+std::string_view readable_part(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(static_cast<char>(END_OF_FILE_MARK)));
+}
+
+// Reads out what is left of an open file, up to its end or the mark.
+std::string take_rest(TextFile& file) {
+  std::string rest;
+  for (;;) {
+    const int byte = peek_byte(file);
+    if (byte == END_OF_INPUT || byte == END_OF_FILE_MARK) return rest;
+    rest.push_back(static_cast<char>(byte));
+    ++file.position;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   fuzzharness::write_whole(test_name(t), output);
 
   io_result();
-  std::memset(&state.results, 0, sizeof state.results);
+  std::memset(&state.results, FOREIGN_FLAG, sizeof state.results);
+  test_flags(state.results, t) = TestFlags{};
   open_read(state.contestant_output, text_of(test_name(t).c_str()));
   open_read(state.reference_output, text_of(("base\\" + test_name(t)).c_str()));
   fuzzharness::expect(io_result() == 0, "both outputs open");
@@ -76,12 +108,26 @@
                       "both outputs are still open");
   for (std::uint8_t other = 1; other <= TEST_CAPACITY; ++other) {
     const TestFlags& flags = test_flags(state.results, other);
-    const std::uint8_t own = other == t ? flags.flag[0] : 0;
-    fuzzharness::expect(flags.flag[0] == own && flags.flag[1] == 0, "only flag 1 of the test is set");
-    fuzzharness::expect(own <= 1, "a flag is 0 or 1");
+    if (other == t) {
+      fuzzharness::expect(flags.flag[0] <= 1, "a flag is 0 or 1");
+      fuzzharness::expect(flags.flag[1] == 0, "only flag 1 of the test is set");
+    } else {
+      fuzzharness::expect(flags.flag[0] == FOREIGN_FLAG && flags.flag[1] == FOREIGN_FLAG,
+                          "the flags of the other tests are untouched");
+    }
   }
-  fuzzharness::expect(test_flags(state.results, t).flag[0] == expected_flag(output, REFERENCES[t - 1].answer),
+  const Prediction expected = predict(output, REFERENCES[t - 1].answer);
+  fuzzharness::expect(test_flags(state.results, t).flag[0] == expected.flag,
                       "flag 1 agrees with the model", output);
+
+  const std::string_view readable = readable_part(output);
+  const std::string rest = take_rest(state.contestant_output);
+  fuzzharness::expect(latch_value() == 0, "the rest of the contestant output can be read");
+  fuzzharness::expect(rest.size() <= readable.size() &&
+                          readable.substr(readable.size() - rest.size()) == rest,
+                      "the unread rest is the tail of the contestant output", output);
+  fuzzharness::expect(rest.size() >= readable.size() - expected.line_end,
+                      "nothing after the answer's line is read", output);
 
   close(state.contestant_output);
   close(state.reference_output);
